A window can be made smaller than its frame needs, and its non-client area is then painted wrongly. Scroll-bar end buttons overlap or stick out of a short bar, caption button glyphs and the system-menu picture spill over a box that is too small, and edge lines are drawn for rectangles that have no inside. The title and the menu bar items are drawn even when no room is left for them. In such windows these parts should shrink or be left out, so they do not paint over their neighbours. Windows with enough room must look exactly as they do today.

The painters here take their rectangles as given and assume that each one is large enough for what goes inside. That holds for a window of ordinary size. When a window is squeezed, a rectangle can be non-empty and still too small for its content, or it can turn inside out after being shrunk. The existing IsRectEmpty checks catch absent parts only, so the remaining cases go straight to the drawing calls.

The scroll bar shows this most clearly. PaintScrollTrough sets size to kScrollBarSize, which is 16, whatever the length of the trough. A vertical trough from y 23 to 33 therefore gets its first button at 23 to 39 and its last at 17 to 33. The first sticks out six rows below the trough and the last six rows above it, over whatever lies there. The present comment already concedes that the buttons overlap below 32 pixels, but it does not mention that they leave the trough below 16.

I limit size to half of the trough's length. The same trough then has its buttons at 23 to 28 and 28 to 33, while the trough from 23 to 123 keeps 23 to 39 and 107 to 123. An odd length leaves one pixel of trough colour in the middle, which is harmless. Leaving the buttons out of a short bar would be simpler, but a bar without ends no longer reads as a scroll bar, and shrinking them is just as cheap.

Ring is the next weak spot. It puts its left strip in column left and its right strip in the last column before right. For a rectangle with left 3 and right 2, the left strip lands in column 3 and the right strip in column 1, so neither is inside the rectangle. Such rectangles probably arise when the frame and edge painters step inwards in a window narrower than its frame. The misplaced strips then cover the outer rings that are already drawn.

I put the check for an empty rectangle into Ring itself and not into each loop or caller that shrinks a rectangle. Every ring passes through this function, so one test covers the frame, the sunken and raised edges and the static edge together. A rectangle one pixel wide is not empty and still gets its line, which is what a very thin frame should show.

PaintCaptionButton centres a 9 x 8 glyph in the button without asking whether it fits. Take a maximise box from x 40 to 46: the button runs from 41 to 45, and the glyph origin is (41 + 45 - 9) / 2, which is 38. The glyph cell then covers 38 to 47 and reaches past the box on both sides. Under the new lines the button face and its edge are drawn, and the glyph is left out.

The limit for the glyph needs some care, because a disabled glyph has a light copy one pixel down and to the right. I require room for the glyph, that extra pixel and a two-pixel edge on each side, which makes 14 columns and 13 rows. The usual 18 x 18 box gives a button of 16 by 14, so it keeps its glyph at (4, 5) as before. Enabled and disabled buttons share the limit on purpose: otherwise a box of a borderline size would lose its glyph just because its command is greyed.

The check at the top of PaintCaptionButton can now look at the button instead of the box. The button is the box less one pixel at each side and two at the top and bottom, so an empty box always yields an empty button, and absent boxes are still skipped. The same test also catches a box only two pixels wide or four pixels high, which leaves no button at all.

The system-menu picture has the same problem, since its small icon is 16 pixels square and starts one pixel in from the left of the box. A box narrower than 17 pixels or lower than 16 cannot hold it, so I leave it blank and the caption colour stays. Scaling the icon down to a few pixels would give an unreadable smudge, and the little stand-in window has fixed dimensions as well.

For the title, text.right is pulled in to the leftmost caption box, while its left edge probably starts just after the system-menu box. With a left edge of 24 and a close box at 22, the rectangle runs from 24 to 22, and DrawTextA receives it like that. Whether anything shows depends on how DrawTextA clips an inverted rectangle, and I don't want the caption to rest on that. Returning before the font is selected is safe, because no state of the DC has been changed for the text at that point and nothing needs to be put back.

The menu bar is the one part that PaintNonClient draws because the window has a menu, without looking at its rectangle. An empty rectangle means an absent part in NonClientParts, so a window too short for its bar probably has an empty menuBar, and DrawMenuBarItems is still called with it. I add the same IsRectEmpty test that the caption just above already uses. How DrawMenuBarItems treats a bar that is merely too narrow is its own business, and I leave that alone.

A test should paint small windows and compare pixels around the parts. A vertical trough of 10 pixels should leave the rows above and below it untouched, and one of 32 or more should keep its 16-pixel buttons. A window narrower than twice its frame should keep its outer rings intact. A narrow caption should have neither title nor glyph outside its boxes, in both the enabled and the greyed state. An ordinary window should come out pixel for pixel as it does now, since every new limit lies below the usual sizes.

@@ -28,8 +28,13 @@
 }
 
 // A ring one pixel wide just inside rect: one colour on the top and left, one on the bottom and
-// right.
+// right. An empty rect gets no ring. Callers shrink their rect without looking at its size, so in
+// a window narrower than its frame the sides cross, and the strips would lie outside the rect, over
+// rings that are already drawn.
 void Ring(HDC dc, const RECT& rect, int topLeft, int bottomRight) {
+    if (IsRectEmpty(&rect) != FALSE) {
+        return;
+    }
     // The top and left strips stop one pixel short, which gives the top right and bottom left
     // corners to the second colour. In a 10 x 10 rect the top strip covers x 0 to 8, and pixel (9,
     // 0) belongs to the right strip.
@@ -125,17 +130,37 @@
     }
 }
 
+// The cell that every glyph is drawn in.
+constexpr int kGlyphWidth = 9;
+constexpr int kGlyphHeight = 8;
+// What RaisedEdge takes from each side of a button.
+constexpr int kRaisedEdge = 2;
+
+// Whether a glyph lies wholly within the button's raised edge. The one extra pixel is for the light
+// copy of a disabled glyph. Enabled glyphs keep to the same limit, so greying a command does not
+// make the glyph vanish.
+bool GlyphFits(const RECT& button) {
+    return button.right - button.left >= kGlyphWidth + 1 + 2 * kRaisedEdge &&
+           button.bottom - button.top >= kGlyphHeight + 1 + 2 * kRaisedEdge;
+}
+
 void PaintCaptionButton(HDC dc, const RECT& box, Glyph glyph, bool enabled) {
-    if (IsRectEmpty(&box) != FALSE) {
-        return;
-    }
     // The button is smaller than its box, which leaves caption colour around it. An 18 x 18 box at
     // (0, 0) gives a button from (1, 2) to (17, 16), and the 9 x 8 glyph is then centred at (4,
     // 5).
     const RECT button{box.left + 1, box.top + 2, box.right - 1, box.bottom - 2};
+    // An absent box is empty and so is its button; a tiny box may have no room for a button either.
+    if (IsRectEmpty(&button) != FALSE) {
+        return;
+    }
     Fill(dc, button, COLOR_BTNFACE);
     RaisedEdge(dc, button);
-    const POINT origin{(button.left + button.right - 9) / 2, (button.top + button.bottom - 8) / 2};
+    // A squeezed button stays blank: a centred glyph would stick out on both sides.
+    if (!GlyphFits(button)) {
+        return;
+    }
+    const POINT origin{(button.left + button.right - kGlyphWidth) / 2,
+                       (button.top + button.bottom - kGlyphHeight) / 2};
     if (enabled) {
         DrawGlyph(dc, glyph, origin, COLOR_BTNTEXT);
     } else {
@@ -152,6 +177,11 @@
         return;
     }
     constexpr int kSmallIcon = 16;
+    // The icon starts one pixel in from the left and the little window ends within the same space.
+    // A box too small for them keeps the plain caption colour.
+    if (box.right - box.left < kSmallIcon + 1 || box.bottom - box.top < kSmallIcon) {
+        return;
+    }
     // A class without an icon, or an icon that fails to draw, falls through to the little window
     // below, so the box is not left blank.
     if (icon != nullptr &&
@@ -217,6 +247,11 @@
             text.right = std::min(text.right, box->left);
         }
     }
+    // In a narrow window the boxes can take the whole band, and the title's right edge then lies
+    // at or before its left one.
+    if (IsRectEmpty(&text) != FALSE) {
+        return;
+    }
     const HGDIOBJ previousFont = SelectObject(dc, CaptionFont());
     // Transparent mode keeps the band's colour between the letters.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
@@ -234,10 +269,12 @@
         return;
     }
     Fill(dc, trough, COLOR_SCROLLBAR);
-    const int size = kScrollBarSize;
     // One square button at each end of the bar. A vertical trough from y 23 to 123 has them at 23
-    // to 39 and 107 to 123; in one shorter than 32 pixels they overlap and the last one lies on
-    // top.
+    // to 39 and 107 to 123. A trough shorter than 32 pixels is shared between them, so that they
+    // neither overlap nor stick out: one from y 23 to 33 has them at 23 to 28 and 28 to 33. An odd
+    // length leaves one pixel of trough in the middle.
+    const int length = vertical ? trough.bottom - trough.top : trough.right - trough.left;
+    const int size = std::min(kScrollBarSize, length / 2);
     const RECT first = vertical ? RECT{trough.left, trough.top, trough.right, trough.top + size}
                                 : RECT{trough.left, trough.top, trough.left + size, trough.bottom};
     const RECT last = vertical
@@ -289,7 +326,8 @@
     if (IsRectEmpty(&parts.caption) == FALSE) {
         PaintCaption(dc, *window, parts);
     }
-    if (hasMenuBar) {
+    // A window too short for its menu bar still has the menu, but no band to draw the items in.
+    if (hasMenuBar && IsRectEmpty(&parts.menuBar) == FALSE) {
         menu::DrawMenuBarItems(dc, window->menu, parts.menuBar, -1);
     }
     PaintScrollTrough(dc, parts.verticalScrollBar, true);
